The link file's event record depends on a hand-written set of offsets, and nothing but a comment vouches that they fit together. If an offset is mistyped so that two fields overlap or a gap opens, the program still builds and can silently lose event data. Writing and reading also each spell out the integer fields separately, so one of them can be forgotten in one direction. Please have the build fail when the fields do not cover the 214 bytes exactly once, and have both directions share one listing of the integer fields. The stored bytes and the values read back must stay the same.

The layout of the record is a list of offset constants, and the claim that they fit together is made in a comment: four texts of 40 bytes starting at 6 end at 166, each group of four integers adds 8, and kHeight at 212 ends the record at 214. The arithmetic is right today. However, it is a person who has to redo it whenever a constant changes, because nothing in the code compares one offset with another or with EventRecord::kSize.

The second weakness is that the integer fields are spelled out twice. WriteEventRecord has a call for each integer member and each group of four, and ReadEventRecord has a matching assignment for each. The opening comment admits the consequence, namely that a layout change has to be made in both directions at once. If the assignment to r.Top were left out of the reading side, the program would still compile, and Top would keep its default of 0 for whatever event is loaded.

A concrete slip shows why the offsets deserve a check. Suppose kFlags is typed as 180 instead of 182. Reserved1 starts at 174 and takes eight bytes, up to and including 181, so Flags[0] now shares bytes 180 and 181 with Reserved1[3]. Under the present lines, a record with 7 in Reserved1[3] and 0 in Flags[0] is written with the 7 first and the 0 over it, and Reserved1[3] reads back as 0. The build says nothing.

The same slip can also pass a round trip. If Reserved1[3] and Flags[0] are both 0, writing and reading agree with each other perfectly, because both use the wrong constant. An existing file, on the other hand, holds the module mark of Flags[1] at 184, and with kFlags at 180 that position is read into Flags[2]. An event saved by a module would then no longer count as one, since isModule looks at Flags[1]. The fuzzer compares a record with its own written and reread form, and it would not necessarily notice this either.

I therefore want the layout to exist as data that can be evaluated while the program is being built. Two constexpr tables do this: kIntFields pairs each single integer's offset with a pointer to its member, and kIntGroups does the same for the groups of four. Pointers to members suit this well, because they are constants even though EventRecord itself holds QString values and cannot simply be built as a constexpr object. One small template, Field, serves both tables.

The check, fieldsFillRecord, keeps a counter for each of the 214 bytes and lets every field raise the counters of the bytes it occupies. The layout is sound exactly when each counter ends at 1. With kFlags at 180, bytes 180 and 181 end at 2 while bytes 188 and 189 end at 0, so the static_assert fails. With the present offsets every byte is counted once and the assertion holds. A field that runs past the end, such as kHeight at 213, indexes outside the counters, which is not allowed in a constant expression, so the build stops in that case too.

A shorter alternative would be a few assertions that each offset equals the previous one plus its size. That would catch the mistyped constant, but it would be a further list kept apart from the code that moves the data, and a forgotten assignment would still go unnoticed. Another choice is to compute each offset from the one before it. This rules out gaps, but it hides the literal positions, which are useful when someone compares the table with a dump of a link file. Counting bytes from the same tables that drive the conversion keeps the literals and covers the forgotten field as well.

WriteEventRecord and ReadEventRecord then loop over the two tables. If the row for Top were missing, neither direction would handle it, but bytes 208 and 209 would stay at 0 in the count and the build would fail. The texts keep their own loops, because reading them also strips trailing fill and because they already share kText and kTextLength in both directions. The check counts them as one stretch of four times kTextLength starting at kText.

The step of two bytes inside putInts and getInts should come from the same constant that the check uses. Otherwise the check could count a size that the helpers do not actually write. I introduce kIntSize for this, and its value is 2, so the positions within a group stay as they are. The opening comment also has to change, since integer fields no longer need to be altered separately for each direction, and the comment on the offsets can say what checks them.

Nothing changes at run time for callers. Take an event with Left 104, Top 150, Width 40 and Height 30. Under the present lines these values go to 206, 208, 210 and 212, and under the new ones they go to the same places, because the table rows carry the same constants. The only difference is that the four are written before the texts rather than after the last group. The order cannot matter, because the check has just established that no two fields share a byte. Reading gives the same four numbers, and the link store can keep slicing its file in steps of EventRecord::kSize.

The check has limits that I should be clear about. It does not notice a new member of EventRecord that nobody adds to a table while kSize stays at 214. It also does not notice two rows whose members are exchanged, for example Left paired with kTop and Top paired with kLeft, because the bytes are still covered once. Such an exchange even survives a round trip, since both directions follow the same table.

That tells me what a test should pin down. A record with a different value in every integer field should be written, and the bytes at fixed positions should be compared with literals, for instance 104 at 206 and 150 at 208, instead of only being read back. The existing round-trip tests should hold unchanged. The layout check needs no test of its own, because every build evaluates it. The algorithm header is already included, and std::all_of can be used in constant expressions in C++20, which the defaulted comparison in EventRecord already requires.

@@ -1,7 +1,7 @@
 /*
  * Converts events between EventRecord and their fixed 214-byte form in the link file. Writing and
- * reading go through the same offset table, field by field, so a change to the layout has to be
- * made in both directions at once. Integers take two bytes each, and the four texts lie one after
+ * reading go through the same tables of integer fields, so a change there covers both directions,
+ * and the build checks the layout. Integers take two bytes each, and the four texts lie one after
  * another in fields of 40 bytes.
  */
 #include "links/event_record.h"
@@ -19,8 +19,8 @@
 constexpr int kSlot = 2;
 constexpr int kKind = 4;
 constexpr int kText = 6;
-// The offsets leave no gaps: four texts of 40 bytes from 6 on end at 166, each group of four
-// integers adds 8, and kHeight at 212 ends the record at 214.
+// The offsets leave no gaps, as fieldsFillRecord checks: four texts of 40 bytes from 6 on end at
+// 166, each group of four integers adds 8, and kHeight at 212 ends the record at 214.
 constexpr int kChoice = 166;
 constexpr int kReserved1 = 174;
 constexpr int kFlags = 182;
@@ -31,17 +31,62 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 212;
 
+constexpr int kIntSize = 2;
+
+// Where a member of EventRecord lies in the record.
+template <typename T>
+struct Field
+{
+    int Offset;
+    T EventRecord::*Member;
+};
+
+constexpr Field<qint16> kIntFields[] = {
+    {kFreeMark, &EventRecord::FreeMark},
+    {kSlot, &EventRecord::Slot},
+    {kKind, &EventRecord::Kind},
+    {kLeft, &EventRecord::Left},
+    {kTop, &EventRecord::Top},
+    {kWidth, &EventRecord::Width},
+    {kHeight, &EventRecord::Height},
+};
+constexpr Field<std::array<qint16, 4>> kIntGroups[] = {
+    {kChoice, &EventRecord::Choice},
+    {kReserved1, &EventRecord::Reserved1},
+    {kFlags, &EventRecord::Flags},
+    {kReserved2, &EventRecord::Reserved2},
+    {kReserved3, &EventRecord::Reserved3},
+};
+
+// Whether the fields cover each byte of the record exactly once: a gap leaves a count at 0, an
+// overlap raises one to 2, and a field past the end makes the call no constant expression.
+constexpr bool fieldsFillRecord()
+{
+    std::array<int, EventRecord::kSize> uses{};
+    const auto use = [&uses](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i)
+            ++uses[i];
+    };
+    for (const auto& field : kIntFields)
+        use(field.Offset, kIntSize);
+    use(kText, 4 * EventRecord::kTextLength);
+    for (const auto& group : kIntGroups)
+        use(group.Offset, 4 * kIntSize);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(fieldsFillRecord(), "the fields must cover each byte of the record exactly once");
+
 void putInts(char* record, int offset, const std::array<qint16, 4>& values)
 {
     for (int i = 0; i < 4; ++i)
-        PutInt16(record + offset + 2 * i, values[i]);
+        PutInt16(record + offset + kIntSize * i, values[i]);
 }
 
 std::array<qint16, 4> getInts(const char* record, int offset)
 {
     std::array<qint16, 4> values{};
     for (int i = 0; i < 4; ++i)
-        values[i] = GetInt16(record + offset + 2 * i);
+        values[i] = GetInt16(record + offset + kIntSize * i);
     return values;
 }
 
@@ -65,20 +110,12 @@
     // Starting from zeros gives each byte a defined value before the fields are filled in.
     QByteArray bytes(EventRecord::kSize, '\0');
     char* at = bytes.data();
-    PutInt16(at + kFreeMark, r.FreeMark);
-    PutInt16(at + kSlot, r.Slot);
-    PutInt16(at + kKind, r.Kind);
+    for (const auto& field : kIntFields)
+        PutInt16(at + field.Offset, r.*field.Member);
     for (int i = 0; i < 4; ++i)
         PutText(at + kText + i * EventRecord::kTextLength, EventRecord::kTextLength, r.Text[i]);
-    putInts(at, kChoice, r.Choice);
-    putInts(at, kReserved1, r.Reserved1);
-    putInts(at, kFlags, r.Flags);
-    putInts(at, kReserved2, r.Reserved2);
-    putInts(at, kReserved3, r.Reserved3);
-    PutInt16(at + kLeft, r.Left);
-    PutInt16(at + kTop, r.Top);
-    PutInt16(at + kWidth, r.Width);
-    PutInt16(at + kHeight, r.Height);
+    for (const auto& group : kIntGroups)
+        putInts(at, group.Offset, r.*group.Member);
     return bytes;
 }
 
@@ -100,21 +137,13 @@
     std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), EventRecord::kSize), whole.data());
     const char* at = whole.constData();
     EventRecord r;
-    r.FreeMark = GetInt16(at + kFreeMark);
-    r.Slot = GetInt16(at + kSlot);
-    r.Kind = GetInt16(at + kKind);
+    for (const auto& field : kIntFields)
+        r.*field.Member = GetInt16(at + field.Offset);
     for (int i = 0; i < 4; ++i)
         r.Text[i] = withoutTrailingFill(QString::fromLatin1(
             at + kText + i * EventRecord::kTextLength, EventRecord::kTextLength));
-    r.Choice = getInts(at, kChoice);
-    r.Reserved1 = getInts(at, kReserved1);
-    r.Flags = getInts(at, kFlags);
-    r.Reserved2 = getInts(at, kReserved2);
-    r.Reserved3 = getInts(at, kReserved3);
-    r.Left = GetInt16(at + kLeft);
-    r.Top = GetInt16(at + kTop);
-    r.Width = GetInt16(at + kWidth);
-    r.Height = GetInt16(at + kHeight);
+    for (const auto& group : kIntGroups)
+        r.*group.Member = getInts(at, group.Offset);
     return r;
 }
 
